Calling `describe` on a hand detector context waits for any detection in progress, so a thread that only wants the text can stall for a whole network run, and a detection can wait behind `describe` in turn. Each `detect` call also frees the previous boxes while it holds the mutex, and goes over its result records twice.

`describe` should return promptly whatever the detector is doing, with the same text as today. `detect` should do less work around the driver, especially under the lock, with the same results. If memory for new records runs out, the previous result should stay usable.

`HandDetectorContext` has one mutex, and both `detect` and `describe` take it for their whole duration. For `detect` this is right, because the driver is not reentrant and the result lives in members. For `describe` it means that a caller who wants a few lines of text queues behind a complete `m_driver->detect(image)`, which is by far the longest thing the context does. The opposite also happens: a frame that arrives while `describe` builds its text has to wait for the string formatting.

`describe` takes the lock only because it fills `m_description` lazily on the first call. Everything that goes into the text is available much earlier. The two thresholds are read in the constructor, and the driver whose `name()` is used is made there too. Building the string at the end of the constructor therefore removes the only write that needs protection. After that the string never changes, and the context reaches other threads only once the maker has finished, so `describe` can return `m_description.c_str()` without a lock.

I considered keeping the lazy build and guarding it with a second mutex or `std::call_once`. That would also stop `describe` from waiting for a detection, but the first `describe` could then call `m_driver->name()` while another thread is inside the driver's `detect`. That is probably harmless, since the name looks like a fixed property of the loaded model, but it is an assumption I do not need to make. Building the text in the constructor costs one short string per context and leaves no concurrency question open.

With the text built there, `m_nms_threshold` and `m_confidence_threshold` have no further use as members. The present comment says they remain only for the description. They become locals in the constructor, still read in the same order, NMS first and confidence second, because the stream is sequential. The driver still receives both values before the text is written. As today, the text reports the configured thresholds, even if someone later sets others directly on the driver.

The second part is the work `detect` does after the driver returns. The statement `m_boxes = std::move(boxes)` releases the old contents of `m_boxes` on the spot, under the mutex. Each `HandBox` owns a vector of extra values, so this is one deallocation for every box that has any, plus one for the box array. None of that needs the lock, because the old boxes are unreachable as soon as the new ones are in place.

Swapping instead of moving solves this if the local vector is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the vector, which by then holds the previous boxes, is destroyed afterwards. The declaration order carries the whole effect and looks accidental, so it needs a comment. A swap also keeps the property the records depend on: the heap buffers of the extra values do not move, so `b.extra.data()` taken from `m_boxes` after the swap stays valid until the next call.

Then there are the records. `m_records.assign(m_boxes.size(), HandDetectRect{})` first writes a zeroed record to every slot, and the loop then visits every slot again to fill it. Calling `clear` and then `emplace_back()` for each box zeroes a record and fills it while it is still in cache. `emplace_back()` without arguments value-initialises the element, so fields the loop does not set remain zero exactly as before. The gain per frame is small next to the network, but this code runs for every frame and the single pass is no harder to read.

The capacity has to be reserved before the loop, and the position of that call matters. Today the allocation inside `assign` comes after `m_boxes` has been replaced. If it throws, `m_result` still describes the old records, but their extra pointers lead into freed boxes. If `reserve` runs while `m_boxes` is still untouched, a failure leaves the records, the boxes and the list as they were. Once it succeeds, the swap, the `clear` and the `emplace_back` calls within the reserved capacity cannot throw. This extends the promise the code already makes for a failed detection.

As an example, suppose the previous call returned three boxes with extra values and the current one returns two. Under the present lines, the move assignment performs four deallocations under the mutex, `assign` writes two zeroed records, and the loop then goes through both again. Under the new lines, `reserve(2)` does nothing because there is already room for three, the swap exchanges the two vectors, and two records are zeroed and filled in one pass. The four deallocations happen after the mutex is released. The caller gets a list with count 2 and the same field values in both cases.

For the description, take a configuration with thresholds 0.5 and 0.25. The text contains `NMS threshold: 0.500000` and `Confidence threshold: 0.250000` both before and after. The difference is only when it is produced: today on the first `describe`, under the lock, and then during construction.

I leave the three driver setters in `detect` alone. Remembering the last parameters and skipping unchanged ones is tempting, since each setter takes the driver's own settings mutex. However, `hand_detector_driver_of` hands the driver out, so its settings can change without the context noticing, and a skipped call would then detect with the wrong region. Those locks are short and normally uncontended, so the saving does not justify that risk.

Tests should pin down that the description has the same text before and after a detection, and that it does not change when the thresholds are set through the driver. A test should also run detections whose box counts rise, fall and reach zero, and check the count, the fields and the extra values each time. Calling `describe` repeatedly from a second thread while `detect` runs is worth doing under a thread sanitizer, because that is the access that no longer has a lock.

@@ -3,7 +3,8 @@
  * Construction reads two thresholds from the configuration, loads the driver and hands it the
  * thresholds. Each detect call passes the caller's parameters to the driver, runs it and turns the
  * boxes into plain records whose extra pointers lead into boxes the context keeps. Results
- * therefore last until the next detect call.
+ * therefore last until the next detect call. The description is written once, during construction,
+ * so asking for it never waits for a detection.
  */
 #include <cstdio>
 #include <mutex>
@@ -38,30 +39,32 @@
         InputStream& config = *reader.config_stream();
         // The stream is sequential: the NMS threshold comes first, the confidence threshold
         // second. Swapping the reads would swap the values silently.
-        m_nms_threshold = read_value<float>(config);
-        m_confidence_threshold = read_value<float>(config);
+        const float nms_threshold = read_value<float>(config);
+        const float confidence_threshold = read_value<float>(config);
         m_device_option = hold_hand_device(option ? &option->device : nullptr);
         // Zero sizes ask for no warm-up.
         const uint64_t h = option ? option->warmup_height : 0, w = option ? option->warmup_width : 0;
         m_driver = make_hand_detector_driver(*reader.model_stream(0), *reader.load_context(0, 0),
                                              m_device_option.value(), h, w);
-        // The driver gets its own copies; the members here remain for the description.
-        m_driver->set_nms_threshold(m_nms_threshold);
-        m_driver->set_confidence_threshold(m_confidence_threshold);
+        m_driver->set_nms_threshold(nms_threshold);
+        m_driver->set_confidence_threshold(confidence_threshold);
+        // Written here, before another thread can hold the context, so that describe needs no
+        // lock. It names the configured thresholds, even if the driver is given others later.
+        m_description = "detector: " + m_driver->name() + "\n" + "NMS threshold: " +
+                        printf_f(nms_threshold) + "\n" + "Confidence threshold: " +
+                        printf_f(confidence_threshold) + "\n";
     }
 
-    const char* describe() override {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_description.empty())
-            m_description = "detector: " + m_driver->name() + "\n" + "NMS threshold: " +
-                            printf_f(m_nms_threshold) + "\n" + "Confidence threshold: " +
-                            printf_f(m_confidence_threshold) + "\n";
-        return m_description.c_str();
-    }
+    // Takes no lock: the text does not change after construction, and a caller must not wait for
+    // a detection to end.
+    const char* describe() override { return m_description.c_str(); }
 
     int color_spaces() override { return m_driver->color_spaces(); }
 
     const ResultList* detect(const Image& image, const DetectParams* params) override {
+        // Declared before the lock, hence destroyed after it: the boxes of the previous result end
+        // up in here and are freed once the mutex is released.
+        std::vector<HandBox> boxes;
         std::lock_guard<std::mutex> lock(m_mutex);
         // Null params leave the region, long side and orientation of an earlier call in force,
         // because the driver stores them.
@@ -74,15 +77,18 @@
             m_driver->set_orientation(params->orientation);
         }
         // Runs before any member changes, so a failed detection leaves the previous result intact.
-        std::vector<HandBox> boxes = m_driver->detect(image);
-        // the extra values move with their boxes, so the records point at
-        // storage that stays where it is
-        m_boxes = std::move(boxes);
-        // Fresh zeroed records, so fields not set below carry nothing over from an earlier call.
-        m_records.assign(m_boxes.size(), HandDetectRect{});
-        for (size_t i = 0; i < m_boxes.size(); ++i) {
-            const HandBox& b = m_boxes[i];
-            HandDetectRect& r = m_records[i];
+        boxes = m_driver->detect(image);
+        // The last step that can fail, taken while the previous boxes are still in place. It
+        // allocates only when there are more boxes than in any earlier call.
+        m_records.reserve(boxes.size());
+        // The extra values stay with their boxes, so the records point at storage that stays where
+        // it is. The previous boxes leave with the local vector.
+        m_boxes.swap(boxes);
+        m_records.clear();
+        for (const HandBox& b : m_boxes) {
+            // A zeroed record, so fields not set below carry nothing over from an earlier call.
+            // The capacity is there already, so no record moves.
+            HandDetectRect& r = m_records.emplace_back();
             r.score = b.score;
             r.left = b.left;
             r.top = b.top;
@@ -95,7 +101,7 @@
             r.extra_capacity = b.extra.data() + b.extra.capacity();
             r.label = b.label;
         }
-        // Taken after the records have their final size, since assign may move them.
+        // Taken after the records have their final size, since reserve may move them.
         m_result = {m_records.data(), m_records.size()};
         return &m_result;
     }
@@ -108,8 +114,10 @@
     std::vector<HandBox> m_boxes;  // the extra values the records point at
     std::vector<HandDetectRect> m_records;
     ResultList m_result{nullptr, 0};
-    float m_nms_threshold = 0.f, m_confidence_threshold = 0.f;
-    std::mutex m_mutex;  // held for a whole detect or describe
+    // Held by detect until its result is complete; guards the driver's runs, the boxes, the records
+    // and the result.
+    std::mutex m_mutex;
+    // Written by the constructor only, so it is read without the mutex.
     std::string m_description;
 };
 
